Reading a request and sending a short answer cost more socket calls and copying than they need to. When a request head arrives in several reads, its earlier bytes are searched again after each read. Request bytes pass through a temporary buffer, and large bodies are fetched in small slices. A plain text or XML answer goes out as two sends, one for the header and one for the body. Make this path cheaper, because connections go through it for even the smallest exchange. Accepted requests, refusals, limits and the bytes of each answer must stay the same.

The work on a small exchange falls into two halves, reading the request and writing the answer, and both halves do avoidable work. On the reading side, receive() fills a stack array of receiveBufferSize bytes and then appends the result to received, so each byte is copied once more after the kernel has delivered it. On the writing side, respondBytes() sends the header and then sends the body separately, even when the body is one short sentence.

The two sends are the part I care about most. respondPieces() already puts the header and the first pieces of the body into one buffer, and its comment gives the reason: a small answer is one send, and the peer is woken once for it. respondBytes() does not follow that rule, although queue playlists and refusals go out through respond(), which hands its text to respondBytes(). With a 300-byte header and a 40-byte body, the present code makes one send of 300 bytes and one of 40. Afterwards it makes a single send of 340 bytes.

I do not want to join header and body without a limit, because a large body would then be copied only to save one call. The natural limit is the 64 KiB that respondPieces() already uses, so I move sendSize to the constants at the top and let both functions share it. The test in respondBytes() is inclusive, which agrees with respondPieces(), where the buffer is flushed only when the next piece would take it past sendSize. A 300-byte header with a body of 65236 bytes comes to exactly 65536 and goes out as one send. One more body byte keeps the two separate sends of today, and the body is not copied.

Routing respondBytes() through respondPieces() looks tempting, but the two differ in their inputs. respondBytes() accepts extra header fields and a head argument, while respondPieces() takes neither and looks only at client.headRequest(). Extending respondPieces() would change a declaration that other files depend on, so a few lines inside respondBytes() are the smaller step. The answer to a HEAD request must still be the header alone, with the Content-Length of the full body, so I settle that case before any joining. setWroteHeader() also stays ahead of the first send, so a send that fails halfway still counts as a header written.

respondPieces() has a smaller cost of its own: it reserves 64 KiB for any answer with a body, however short. The total length of the pieces is already known at that point, because it goes into Content-Length. Reserving the smaller of header plus length and sendSize is therefore enough. The buffer never holds more than that, because it is flushed before it would pass sendSize and pieces of sendSize or more bypass it.

In readRequest(), the search for the blank line starts at index 0 after every read. I keep a start position that moves forward with the data. It cannot simply be the old size, because the four-byte separator can be split between two reads. Stepping back three bytes covers every possible split. If the first read ends after 60 bytes with "\r\n\r" at indexes 57 to 59 and the next read begins with "\n", the present search starts again at 0, while the new one starts at 57 and finds the same headEnd of 57. A head that arrives whole in one read gains nothing here, and it loses nothing either.

For the copy, receive() can make room at the end of received, let recv() write there, and then shrink the array to what arrived. QByteArray::resize() does not fill the new bytes, and shrinking keeps the allocation. When recv() returns 0 or a negative value, the array goes back to its earlier size before invalidRequest() is called. The retry on EINTR and the deadline check before each read are not affected.

Once the stack array is gone, nothing forces a body read to stop at 8192 bytes. With 20000 bytes announced and 5000 already here, the present code asks for 8192 first and needs at least two reads for the missing 15000. The new code asks for 15000 at once, and one read is enough if the data has arrived. The first read also sizes the array for the whole body, so later reads do not grow it. The price is that this memory is taken before the bytes come, but HTTPRequest documents contentLength as at most 256 KiB, so I accept that.

Head reads keep the 8192-byte step, because asking for the full 32768 would allocate that much for a head of a few hundred bytes. That step now belongs to the head loop, so the constant gets a name that says so. The limit check still comes before the read, so the size asked for remains at least 1, and recv() returning 0 still means only that the peer has closed.

Tests should pin down the places where this could go wrong. One request should have its blank line split at each of the three inner positions, and another should have its body arriving in several parts. For answers, I would compare the full bytes received for a GET and for a HEAD request, with header plus body at exactly 65536 bytes and one byte above. Those bytes must be identical before and after, since only the number of sends changes.

@@ -30,9 +30,12 @@
 // small text answers. The answer helpers mark the header as written before sending, and the
 // fallback answer relies on that mark to avoid sending a second response on the same connection.
 constexpr auto requestDeadline = 10s;
-constexpr qsizetype receiveBufferSize = 8192;
+// Most bytes asked for in one read of a head, whose length is not known beforehand.
+constexpr qsizetype headReadSize = 8192;
 constexpr qsizetype maximumHead = 32768;
 constexpr qsizetype maximumPlaylistEntries = 1000;
+// Most bytes of header and body that are gathered into one send of an answer.
+constexpr qsizetype sendSize = 64 * 1024;
 
 const QString plainText = u"text/plain; charset=utf-8"_s;
 const QString xmlText = u"text/xml; charset=utf-8"_s;
@@ -53,15 +56,20 @@
         // request open by making steady progress.
         if (m_client.isCancelledOrClosed() || std::chrono::steady_clock::now() >= m_deadline)
             invalidRequest();
-        char buffer[receiveBufferSize];
+        // The bytes land in `received` itself, without a buffer in between. When `most` is all
+        // that is missing of a body, the first read makes room for the whole of it and later
+        // reads do not grow the array again.
+        const qsizetype before = received.size();
+        received.resize(before + most);
         ssize_t got;
         do {
-            got = ::recv(m_client.descriptor(), buffer, size_t(std::min(most, receiveBufferSize)), 0);
+            got = ::recv(m_client.descriptor(), received.data() + before, size_t(most), 0);
         } while (got < 0 && errno == EINTR);
+        // Drops the room that was not filled; after a failure that is all of it.
+        received.resize(before + std::max(got, ssize_t(0)));
         // 0: the peer closed early; < 0: a failure, the 5 s receive time-out included.
         if (got <= 0)
             invalidRequest();
-        received.append(buffer, got);
     }
 
 private:
@@ -97,12 +105,16 @@
     RequestReader reader(client);
     QByteArray received;
     qsizetype headEnd = -1;
-    while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
+    qsizetype searchFrom = 0;
+    while ((headEnd = received.indexOf("\r\n\r\n", searchFrom)) < 0) {
         // Stops at 32768 bytes without a blank line, which also keeps the size asked for below at
         // 1 or more. A zero-length read would return 0 and look like a closed peer.
         if (received.size() > maximumHead - 1)
             invalidRequest();
-        reader.receive(received, maximumHead - received.size());
+        // Bytes already searched are not searched again, except the last three: the separator may
+        // have begun there and end in the next read.
+        searchFrom = std::max(received.size() - 3, qsizetype(0));
+        reader.receive(received, std::min(maximumHead - received.size(), headReadSize));
     }
     HTTPRequest request(QByteArrayView(received).first(headEnd));
     // Reads are not aligned to the head, so the first body bytes may already be here. With headEnd
@@ -112,7 +124,8 @@
     if (request.contentLength < 0 || request.body.size() > request.contentLength)
         invalidRequest();
     // Asks only for what is still missing, so the body never grows past the announced length. With
-    // 20000 announced and 5000 already here, the first read asks for 15000 and is capped at 8192.
+    // 20000 announced and 5000 already here, the first read asks for 15000, and one read is enough
+    // when all of them have arrived.
     while (request.body.size() < request.contentLength)
         reader.receive(request.body, request.contentLength - request.body.size());
     return request;
@@ -318,9 +331,20 @@
     // Set before sending, so that a send failing halfway through the header still keeps
     // fallbackAnswer() from adding a second one.
     client.setWroteHeader();
-    send(client, HTTPFormatting::header(status, fields));
-    if (!head && !client.headRequest())
-        send(client, body);
+    QByteArray answer = HTTPFormatting::header(status, fields);
+    if (head || client.headRequest()) {
+        send(client, answer);
+        return;
+    }
+    // Header and body of a small answer go out in one send, so the peer is woken once for it.
+    if (answer.size() + body.size() <= sendSize) {
+        answer += body;
+        send(client, answer);
+        return;
+    }
+    // Copying a larger body would cost more than the second send.
+    send(client, answer);
+    send(client, body);
 }
 
 void MediaServer::respondPieces(HTTPClient& client, int status, const QByteArrayList& body, const QString& type)
@@ -339,8 +363,8 @@
     }
     // The header goes out with the body's first pieces: a small answer is one send, and the
     // peer is woken once for it.
-    constexpr qsizetype sendSize = 64 * 1024;
-    buffer.reserve(sendSize);
+    // Room for the whole answer when it is small, otherwise for one full send.
+    buffer.reserve(std::min(buffer.size() + length, sendSize));
     for (const QByteArray& piece : body) {
         // Flushes before the buffer would pass 64 KiB. With a 300-byte header and pieces of 40000
         // and 30000 bytes, 40300 bytes go out first and the last 30000 follow.
